The F1 dialog tests do not check a download asked for with a car ticked but no session chosen, nor a car selection that matches no listed driver. Both should be covered, so that a half-filled dialog is known to send no request and keep its status.

The check on ticked_car_entries ends with a selection that gives two cars, HAM then LEC. It does not look at a selection that gives none. The declared contract of f1_start_download names two reasons to do nothing: no car is ticked, or no session is chosen. The test just before TheDialogWindowDrawsItsTitleAndGrid ends by checking that the server received no request, and it probably covers the first reason. The second matters as much, because session_selected is an optional index into sessions, and a download that used it while empty would have no valid session key to ask for.

For the selection, I extend the existing test, since its driver list all is already there. An empty set must give an empty result, and so must {99}, a number that no driver in the list has. An empty driver list with 16 ticked must also give nothing. Today none of these three inputs is checked at this point, where the last assertion only says that the second entry is LEC.

For the session, I prefer a separate test to more steps in the previous one, so that each test has one missing choice. The session list holds the Monza race and car 16 is listed and ticked, but session_selected stays empty. After f1_start_download, download_job must be empty, the status must still read "before", and the server must have no request. I leave out an index past the end of sessions, because the contract only speaks of no session being chosen.

A test that expects nothing can pass for the wrong reason, for instance if the ticked car were not usable at all. The same test therefore sets session_selected to 0 and starts the download again with everything else as it was. It waits for the job to end and expects loaded_count to be 1. That relies on the stub serving car data for car 16 in session 9590, which the fixture probably does by default. Waiting for the end also means that the test does not leave while its download is still running.

@@ -76,6 +76,10 @@
     ASSERT_EQ(ticked.size(), 2u);
     EXPECT_EQ(ticked[0].name_acronym, "HAM");
     EXPECT_EQ(ticked[1].name_acronym, "LEC");
+    // Nothing ticked, only a number that is not listed, or no list yet: no car.
+    EXPECT_TRUE(ticked_car_entries(all, {}).empty());
+    EXPECT_TRUE(ticked_car_entries(all, {99}).empty());
+    EXPECT_TRUE(ticked_car_entries({}, {16}).empty());
 }
 
 // Twenty samples one second apart with the speed rising by one, so car_body(200) runs from 200 to
@@ -260,6 +264,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(F1DialogApp, DownloadWithoutChosenSessionStartsNothing) {
+    auto app = make_app();
+    F1Dialog& d = app->f1_dialog();
+    // The session is listed but not chosen, and the car is ticked.
+    d.sessions = {openf1::Session{9590, "Race", "Race", "Monza", "Italy", "", 2024}};
+    d.drivers = {driver(16, "LEC", "")};
+    d.chosen = {16};
+    d.status = "before";
+    f1_start_download(d, client());
+    EXPECT_FALSE(d.download_job);
+    EXPECT_EQ(d.status, "before");
+    EXPECT_TRUE(server.requests().empty());
+    // The session was all that was missing: once it is chosen, the car comes.
+    d.session_selected = 0;
+    f1_start_download(d, client());
+    until(*app, [&] { return !d.download_job; });
+    EXPECT_EQ(d.loaded_count, 1u);
+}
+
 TEST_F(F1DialogApp, TheDialogWindowDrawsItsTitleAndGrid) {
     auto app = make_app();
     open_f1_dialog(*app);
